The tests for `note.random` and `note.unique` leave parts of the documented behaviour unchecked. A draw without a folder is checked only for shape, so nothing shows that it reaches the whole vault. A folder that holds just a picture has no case. For unique notes, no test shows that a note with text survives a name clash, that the lowest free suffix is used, or that suffix -1000 can still be given out. Cover these cases, and check that a newly created note can be drawn at once. Existing checks must stay at least as strict.

The present tests assert exact results where the seed or the time is an argument, which is the right approach, but they stop short of several promises. `random_note` is declared to treat an empty or absent folder as the whole vault, and unique notes are declared to run from the bare stamp through -1 up to -1000 without ever overwriting. A regression in either promise could pass today, because the assertions near those promises are weak or use data that hides the fault.

The random side shows this most clearly. The seed loop over 1 to 199 runs for the folder `Projects` alone and collects the picks in `seen`. When the command gets no parameters, the check is that `path` is a string. An implementation that looked only at notes in the vault root when no folder is given would still return a string there, so that check would accept it.

The loop is the right tool for the whole-vault case too, since a set of picks over many seeds shows both what can be drawn and what cannot. I do not want to copy it for each folder, so I move it into the `RandomNote` fixture as `picks`, which takes the same optional folder as `random_note`. The seed range stays as it is, and the `Projects` assertion keeps its expected set, so that check loses nothing.

Moving the loop also removes an awkward detail. The present loop dereferences the result of `random_note` without looking at it, so a failed pick would be undefined behaviour instead of a readable test failure. `picks` expects a value, names the seed when there is none, and inserts only real paths. With the `Projects` vault, both forms collect `Projects/a.md` and `Projects/sub/b.md`; they differ only when a pick fails.

For the whole vault I use two notes, `a.md` in the root and `Projects/b.md` in a folder, plus a picture. Two notes is a deliberate choice: the existing assertion already relies on these seeds reaching both of two notes, so the new case makes no further assumption about how a seed maps to a position. An absent folder, an empty string and three spaces must each give the same set. The overload without a seed reads the clock, so there I can only ask that its pick belongs to that set.

The nested folder deserves one line as well. `picks("Projects/sub")` must give just `Projects/sub/b.md`, which shows that a folder path of two parts works as a prefix and does not fall back to its parent.

The not-found case needs more than one shape of folder. I take `Pictures`, which exists but holds only a picture; `Notes.md`, which is a note's own path; `Notes`, which is that path without its extension; and `Missing`, which does not exist. None of them has a note inside, so each must give `not_found` with the folder's name in the message, such as "no note is under `Pictures`". Listing `Notes` beside `Notes.md` catches a bare prefix comparison, which would wrongly return `Notes.md` for it. I also check that an unknown parameter is refused with `invalid_params`, since `note.unique` is held to the same rule.

On the unique side, `StampNamesNeverOverwrite` works with empty notes: the first created note is read back as an empty string, and the loop that fills the suffixes writes empty files. If creation replaced a taken file and still returned the next name, the contents would look the same before and after. The new case therefore starts with `202503071405.md` holding "mine" and `202503071405-2.md` holding "mine too". Two calls at 14:05 must return `202503071405-1.md` and then `202503071405-3.md`, and both original texts must still be there. The gap at -1 also shows that the lowest free suffix is used, not the one after the highest.

The upper bound has a similar hole. At present the loop writes suffixes 4 to 1000 and the next call fails, so the test never sees -1000 handed out. Code that stopped trying at -999 but kept the same message text would pass. I let the loop end at 999 instead, so the next call must return `202503071405-1000.md`, and only the call after that fails with `exists` and the existing message. The state at the moment of the refusal is the same as before, with every suffix taken, so that assertion is no weaker.

After the refusal two more facts are cheap to check. No `202503071405-1001.md` may exist, and a call at 14:06 must return `202503071406.md`, since being full belongs to one minute and not to the vault. This needs a second time on the same day, and the new clash test needs a third. Repeating the nested `Date::make` and `DateTime::make` calls would be noisy, so the `UniqueNote` fixture gets `day_at`, which fixes the date at 2025-03-07 and takes the hour, minute and second. The first test keeps its 59 seconds and its comment through that helper.

The two commands also meet at one point that is worth a check. `note.unique` creates a note in a vault that has none, so a following `note.random` in the same session has exactly one possible answer, the path just returned. That fits the practice of asserting a command's result exactly when only one answer exists. It also ties creation to the index that the draw reads, without reopening the session.

I considered asserting which path each seed gives, but that would freeze the mapping from the random step to a position in the list, which the declaration does not spell out. I also leave aside calling `unique_note_at` directly on a read-only session, because which layer refuses it there still has to be checked. The helpers use `std::optional`, `std::string_view` and `std::uint8_t` in their signatures, so I include those headers by name instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/calendar/clock.hpp"
 #include "vault/find/random_unique.hpp"
@@ -46,7 +49,19 @@
   }
 }
 
-class RandomNote : public VaultTest {};
+class RandomNote : public VaultTest {
+ protected:
+  // Every path picked under `folder` with the seeds 1 to 199.
+  std::set<std::string> picks(std::optional<std::string_view> folder) {
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+      const auto path = ru::random_note(*session, folder, seed);
+      EXPECT_TRUE(path.has_value()) << "seed " << seed;
+      if (path) seen.insert(*path);
+    }
+    return seen;
+  }
+};
 
 TEST_F(RandomNote, PicksOnlyUnderTheFolder) {
   write("Projects/a.md", "a");
@@ -55,11 +70,10 @@
   write("Projects.md", "p");
   write("Projects/img.png", "x");
   open_read_only();
-  std::set<std::string> seen;
-  for (std::uint64_t seed = 1; seed < 200; ++seed) seen.insert(*ru::random_note(*session, "Projects", seed));
   // `Projects2/` and `Projects.md` share the prefix but are not inside the folder, and the picture
   // is no note.
-  EXPECT_EQ(seen, (std::set<std::string>{"Projects/a.md", "Projects/sub/b.md"}));
+  EXPECT_EQ(picks("Projects"), (std::set<std::string>{"Projects/a.md", "Projects/sub/b.md"}));
+  EXPECT_EQ(picks("Projects/sub"), (std::set<std::string>{"Projects/sub/b.md"}));
   // The same clock reading and the same notes give the same pick.
   EXPECT_EQ(*ru::random_note(*session, "Projects", 12345), *ru::random_note(*session, "Projects", 12345));
   EXPECT_EQ(*ru::random_note(*session, " Projects ", 7), *ru::random_note(*session, "Projects", 7));
@@ -73,17 +87,49 @@
   EXPECT_TRUE(ok("note.random", nullptr)["path"].is_string());
 }
 
+TEST_F(RandomNote, WithoutAFolderTheWholeVaultIsDrawnFrom) {
+  write("a.md", "a");
+  write("Projects/b.md", "b");
+  write("Projects/img.png", "x");
+  open_read_only();
+  const std::set<std::string> all{"a.md", "Projects/b.md"};
+  // No folder, an empty one and one of spaces only mean the same.
+  EXPECT_EQ(picks(std::nullopt), all);
+  EXPECT_EQ(picks(""), all);
+  EXPECT_EQ(picks("   "), all);
+  // Seeded from the clock, the pick still comes from the same notes.
+  EXPECT_TRUE(all.contains(*ru::random_note(*session, std::nullopt)));
+}
+
+TEST_F(RandomNote, AFolderWithoutNotesIsNotFound) {
+  write("Pictures/img.png", "x");
+  write("Notes.md", "n");
+  open_read_only();
+  // Only a picture inside, a note's own path, that path without `.md`, and no such folder.
+  for (const char* folder : {"Pictures", "Notes.md", "Notes", "Missing"}) {
+    EXPECT_EQ(fails("note.random", {{"folder", folder}}),
+              engine::error::CommandError::make("not_found", fmt::format("no note is under `{}`", folder)));
+  }
+  EXPECT_EQ(run("note.random", {{"x", 1}}).error().code(), "invalid_params");
+}
+
 TEST_F(RandomNote, EmptyVault) {
   write("img.png", "x");
   open();
   EXPECT_EQ(fails("note.random", J::object()), engine::error::CommandError::make("not_found", "the vault holds no note"));
 }
 
-class UniqueNote : public VaultTest {};
+class UniqueNote : public VaultTest {
+ protected:
+  // The given time of day on 2025-03-07.
+  static templates::date::DateTime day_at(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    return *templates::date::DateTime::make(*templates::date::Date::make(2025, 3, 7), hour, minute, second);
+  }
+};
 
 TEST_F(UniqueNote, StampNamesNeverOverwrite) {
   // The 59 seconds do not reach the stamp.
-  const auto at = *templates::date::DateTime::make(*templates::date::Date::make(2025, 3, 7), 14, 5, 59);
+  const auto at = day_at(14, 5, 59);
   EXPECT_EQ(ru::stamp(at), "202503071405");
   open();
   EXPECT_EQ(*ru::unique_note_at(*session, at), "202503071405.md");
@@ -95,11 +141,28 @@
   // The folder was made directly on disk, without a call to the session, and still blocks suffix
   // 2.
   EXPECT_EQ(*ru::unique_note_at(*session, at), "202503071405-3.md");
-  for (int n = 4; n <= 1000; ++n) write(fmt::format("202503071405-{}.md", n), "");
+  for (int n = 4; n < 1000; ++n) write(fmt::format("202503071405-{}.md", n), "");
+  // The last suffix is still given out; only the call after it is refused.
+  EXPECT_EQ(*ru::unique_note_at(*session, at), "202503071405-1000.md");
   const auto e = ru::unique_note_at(*session, at);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().code(), "exists");
   EXPECT_EQ(e.error().message(), "202503071405 and every suffix up to -1000 are taken already exists");
+  // The refusal makes no name past the last one, and the next minute starts afresh.
+  EXPECT_FALSE(exists("202503071405-1001.md"));
+  EXPECT_EQ(*ru::unique_note_at(*session, day_at(14, 6, 0)), "202503071406.md");
+}
+
+TEST_F(UniqueNote, TakenNamesKeepTheirTextAndGapsAreFilled) {
+  write("202503071405.md", "mine");
+  write("202503071405-2.md", "mine too");
+  open();
+  const auto at = day_at(14, 5, 0);
+  // The lowest free suffix is used, not the one after the highest.
+  EXPECT_EQ(*ru::unique_note_at(*session, at), "202503071405-1.md");
+  EXPECT_EQ(*ru::unique_note_at(*session, at), "202503071405-3.md");
+  EXPECT_EQ(read("202503071405.md"), "mine");
+  EXPECT_EQ(read("202503071405-2.md"), "mine too");
 }
 
 TEST_F(UniqueNote, CommandCreatesATwelveDigitNoteAndIsDisabledReadOnly) {
@@ -110,6 +173,8 @@
   EXPECT_TRUE(path.ends_with(".md"));
   EXPECT_EQ(path.find_first_not_of("0123456789"), 12u);
   EXPECT_TRUE(exists(path));
+  // The new note can be drawn at once, and it is the only one there is.
+  EXPECT_EQ(ok("note.random", nullptr), (J{{"path", path}}));
   EXPECT_EQ(run("note.unique", {{"x", 1}}).error().code(), "invalid_params");
   open_read_only();
   EXPECT_EQ(run("note.unique", nullptr).error().code(), "disabled");
